When a host newly records a win for a match whose players are all in one team, the note says only that the team won. No ratings follow, and the host cannot tell whether something went wrong. The note should also say why no rating changes.

The note starts with resultSentence(result), followed by whatever ratingMoves returns for the replays before and after the change. The replay updates ratings only for a line with a winning team and at least two teams. If every player of the last line is in the same team, a win is a valid result, but both replays give the same ratings and the move lines are left out. The host then reads a bare "Team 1 won.", although a win is normally followed by ratings.

The reason can be read from the match line itself. A result other than '0' or '-' names a winning team, and if no player is in a different team, the replay has nobody to rate the winners against. I prefer this check to treating an empty list of moves as the signal. The ratings are compared as rounded numbers, so a win between two teams can also show no movement, and blaming a missing opponent there would be wrong.

Take a line with two players, both in team 1, and no result yet. Recording '1' gives "Team 1 won." today. With the change, a second line follows: "No rating changes: the match has only one team." If the second player is in team 2 instead, the check finds a player outside the winning team, and the text stays as it is today. Recording '0' or '-' on the one-team line adds nothing either, because neither result claims a win.

The explanation goes after the result sentence, so the first line the host reads stays the same. It still passes through note, which fits the text to kBalloonUnits, and the two short sentences are well within that limit. The recorded flag stays true, because the result really is written. A test should pin down the two-line text for a one-team win, and the unchanged texts for '0' and '-' on that same line. I still have to check that no existing test expects the bare sentence for such a win.

@@ -40,6 +40,17 @@
     return moves;
 }
 
+// Whether the line's result is a win with no other team to win against: the
+// replay rates only matches of two teams or more.
+bool wonUnopposed(const MatchLine& line) {
+    if (line.result == '0' || line.result == '-') return false;
+    const int winner = line.result - '0';
+    for (const ResultPlayer& player : line.players) {
+        if (player.team != winner) return false;
+    }
+    return true;
+}
+
 // The note's lines, fitted to the balloon: the sentence first.
 ResultNote note(bool recorded, const std::vector<std::wstring>& lines) {
     return {recorded, fittedLines(lines, kBalloonUnits)};
@@ -62,6 +73,10 @@
     const RatingReplay after = replayResults(log, kWholeLog);
     std::vector<std::wstring> lines = ratingMoves(log.matches.back(), before, after);
     lines.insert(lines.begin(), resultSentence(result));
+    // Without this the host would miss the ratings and not know why.
+    if (wonUnopposed(log.matches.back())) {
+        lines.push_back(L"No rating changes: the match has only one team.");
+    }
     return note(true, lines);
 }
 
